The in-memory collection used by the GUI tests cannot be walked as a tree. Whatever parameters and nodes a test adds, asking for the children of a path gives a count of zero, an empty name and an array size of zero, and neither the name length nor the error code is written. Code that discovers its parameters by walking the model therefore cannot be tested with it. The child queries should answer from the paths that the test has added, including array sizes taken from the indexes, and should report an unknown path or child number as out of range.

The three child queries of `FakeCollection` are constants at present. `getChildCount` returns 0, `getChildName` returns an empty text and `getChildArraySize` returns 0, and all three leave their arguments unnamed. The collection holds paths in `m_parameters` and `m_nodes`, yet none of these functions looks at them. A test can add any number of parameters and the tree still appears to be empty.

The out-arguments make this worse. `IModelDataCollection` says that `*nameLength` receives the length of the child name plus one, and that `err` is an optional out-code. The present functions write neither, so a caller that passes an uninitialised variable reads back whatever was in it. It also cannot tell a node without children from a path that does not exist, because both give 0 and no code.

I want the answers to come from the paths that a test already adds, not from a second description of the tree. A separate registration call for children would need a declaration in the header, and every test would have to keep it in step with its parameters. The paths already contain the structure: "/Mixing/Ch:3/Level:0" says that Mixing has a child Ch, that Ch has an element 3, and that this element has a child Level.

So I need a small splitter that turns a path into elements, each with a name, an index and a flag that says whether an index was given. Empty elements are dropped, which means that "/" and the empty text both name the root. An element without an index gets index 0, but the flag keeps it apart from an explicit ":0", because the two have to match differently.

Matching is the part that needs care. Parameters have indexes in their paths, while nodes are added under index-free paths such as "/Mixing/Ch/Level". If I compared texts, a question about "/Mixing/Ch" would miss the parameter "/Mixing/Ch:3/Level:0". I therefore compare names always and indexes only when both sides give one. "/Mixing/Ch" then covers every element of Ch, while "/Mixing/Ch:3" leaves out parameters below Ch:0.

The array size of a child is the highest index found for it plus one, and an element without an index counts as one entry. Counting the distinct indexes would be the other choice, but a test often adds only the element it cares about. With only Ch:3 present, a size of 1 would tell the caller that index 3 is invalid. A size of 4 keeps index 3 inside the range, at the price that elements 0 to 2 may have no parameter behind them.

Take a collection with the parameters "/Mixing/Ch:0/Level:0", "/Mixing/Ch:3/Level:0" and "/Mixing/Ch:3/On:0". For "/Mixing" with length 7, `getChildCount` returns 0 today and does not touch `err`. With the new code it returns 1 and sets `err` to `kResultOk`. Child 0 has the name "Ch" with a name length of 3 where today it is an empty text and no length, and its array size is 4 instead of 0.

For "/Mixing/Ch:3" in the same collection the count becomes 2, with Level as child 0 and On as child 1, while "/Mixing/Ch:0" has the one child Level. The full path "/Mixing/Ch:3/On:0" is known but has nothing below it, so it gives 0 with `kResultOk`. "/Mixing/Ch:9" matches no parameter, so it gives 0 with `kResultOutOfRange`. That separates a leaf from an unknown path.

One consequence of the matching rule concerns nodes. If the test also adds the node "/Mixing/Ch/Level", then "/Mixing/Ch:9" has the child Level after all, since the node path gives no index to contradict the 9. I think that is right, because a node stands for all elements of its arrays. The comment at the comparison should say so, as the result could surprise the author of a test.

Children need a stable numbering, because a caller asks for the count first and then for each name by number. I collect them in a `std::map` from name to array size, which merges repeated names and gives an order by name that does not depend on how the test added its parameters. The order of registration cannot be recovered anyway, since `m_parameters` and `m_nodes` are maps themselves. A child number at or beyond the count gives `kResultOutOfRange`, together with the empty name or the size 0 that callers get today.

The name has to outlive the call, and the interface promises that it stays valid until the next one. I cannot return a pointer into a stored path, because the name ends at a colon or a slash and not at a zero. A member buffer would mean a change to the class, so I use a function-local static string. It is shared by all collections, so a call on one replaces the name from another, but the interface is for the GUI thread only and already limits the lifetime to the next call. The children are collected before the buffer is overwritten, so a caller may even pass the previous name as the path.

The path arguments follow the convention that the collection's lookups probably share: the text is taken with exactly the given length, without a terminator. A null path is treated like an unknown one and gives `kResultOutOfRange`. Each query splits all stored paths again. I accept that cost because the fake holds few parameters, and a cached tree would have to be invalidated whenever a path is added. The benchmarks that use this model pay nothing for it unless they call these queries.

The visible change is that code under test which walks the tree now finds children where it used to find none. That is the purpose, but it still has to be checked that no existing test relies on the empty answer for a view that enumerates its model. The file's opening comment should also mention the queries, and `addNode` should say that its path joins the tree, as its present body suggests only a mapping from path to id.

A test should pin down the merged name and the size 4 for the sparse Ch array, the difference between "/Mixing/Ch" and "/Mixing/Ch:0", and the two codes for a leaf and an unknown path. It should also ask for the root of an empty collection, which gives 0 with `kResultOk`, and for child number 1 of "/Mixing", which is out of range with an empty name and a name length of 1. Finally, a call with null out-arguments should work for all three queries.

@@ -3,7 +3,8 @@
  * node paths to ids. Code under test finds a parameter by path or address, registers observers,
  * and reads or writes values. The test sets the answers through public fields, and reads back the
  * logged writes and the counters. Observers hear nothing by themselves: a write changes the value,
- * but the test has to call notify() or notifyNode().
+ * but the test has to call notify() or notifyNode(). The child queries answer from the tree that
+ * the added parameter and node paths form.
  */
 #include "FakeModel.h"
 
@@ -12,6 +13,8 @@
 #include "ModelFramework/ModelResult.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using namespace ModelFramework;
 
@@ -197,6 +200,84 @@
 
 // ---- FakeCollection -----------------------------------------------------------------------
 
+namespace {
+// One element of a path: "Ch:3" has the name "Ch" and the index 3, "Ch" has no index.
+struct PathElement {
+    std::string name;
+    uint32_t index;
+    bool hasIndex;
+};
+
+// The children of one path by name, each with its array size. "found" tells a path without
+// children from an unknown one.
+struct ChildList {
+    bool found = false;
+    std::map<std::string, uint32_t> sizes;
+};
+
+// Empty elements are dropped, so "/" and "" both name the root and give an empty list.
+std::vector<PathElement> splitPath(const std::string& path)
+{
+    std::vector<PathElement> elements;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const std::string text = path.substr(begin, end - begin);
+            const size_t colon = text.find(':');
+            const bool hasIndex = colon != std::string::npos;
+            const uint32_t index
+                = hasIndex ? static_cast<uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10)) : 0u;
+            elements.push_back({ text.substr(0, colon), index, hasIndex });
+        }
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// Indexes are compared only where both sides give one. So "/Mixing/Ch" covers all elements of Ch,
+// and an index-free node path lies below each of them, whatever index is asked for.
+bool startsWith(const std::vector<PathElement>& elements, const std::vector<PathElement>& parent)
+{
+    if (elements.size() < parent.size())
+        return false;
+    return std::equal(
+        parent.begin(), parent.end(), elements.begin(), [](const PathElement& a, const PathElement& b) {
+            return a.name == b.name && (!a.hasIndex || !b.hasIndex || a.index == b.index);
+        });
+}
+
+void collectChild(ChildList& children, const std::vector<PathElement>& parent, const std::string& path)
+{
+    const auto elements = splitPath(path);
+    if (!startsWith(elements, parent))
+        return;
+    children.found = true;
+    if (elements.size() == parent.size())
+        return;
+    // The highest index decides the size, so a test may add only the elements it needs.
+    const PathElement& child = elements[parent.size()];
+    uint32_t& size = children.sizes[child.name];
+    size = std::max(size, child.index + 1);
+}
+
+ChildList childrenOf(const std::map<std::string, std::unique_ptr<FakeModelData>>& parameters,
+    const std::map<std::string, uint32_t>& nodes, const char* path, uint32_t length)
+{
+    ChildList children;
+    if (path == nullptr)
+        return children;
+    const auto parent = splitPath(std::string(path, length));
+    // The root exists even in an empty collection.
+    children.found = parent.empty();
+    for (const auto& entry : parameters)
+        collectChild(children, parent, entry.first);
+    for (const auto& entry : nodes)
+        collectChild(children, parent, entry.first);
+    return children;
+}
+} // namespace
+
 FakeModelData& FakeCollection::addParameter(const std::string& path, uint32_t nodeId, uint32_t index)
 {
     // Adding a path a second time destroys the earlier parameter, so pointers and references to it
@@ -208,6 +289,8 @@
 
 void FakeCollection::addNode(const std::string& path, uint32_t nodeId)
 {
+    // The path also joins the tree of the child queries, where its elements count as arrays of
+    // size 1 unless a parameter path shows a higher index.
     m_nodes[path] = nodeId;
 }
 
@@ -325,19 +408,39 @@
     return kResultOk;
 }
 
-uint32_t FakeCollection::getChildCount(const char*, uint32_t, int32_t*)
-{
-    return 0;
-}
-
-const char* FakeCollection::getChildName(const char*, uint32_t, uint32_t, uint32_t*, int32_t*)
-{
-    return "";
-}
-
-uint32_t FakeCollection::getChildArraySize(const char*, uint32_t, uint32_t, int32_t*)
-{
-    return 0;
+uint32_t FakeCollection::getChildCount(const char* path, uint32_t length, int32_t* err)
+{
+    // A known path without children gives 0 and no failure code.
+    const ChildList children = childrenOf(m_parameters, m_nodes, path, length);
+    if (err != nullptr)
+        *err = children.found ? kResultOk : kResultOutOfRange;
+    return static_cast<uint32_t>(children.sizes.size());
+}
+
+const char* FakeCollection::getChildName(
+    const char* path, uint32_t length, uint32_t childNumber, uint32_t* nameLength, int32_t* err)
+{
+    // Keeps the text until the next call, which may also come from another collection. Children are
+    // numbered in the order of their names.
+    static std::string name;
+    const ChildList children = childrenOf(m_parameters, m_nodes, path, length);
+    const bool known = childNumber < children.sizes.size();
+    name = known ? std::next(children.sizes.begin(), childNumber)->first : std::string();
+    // Counts the terminating zero as well.
+    if (nameLength != nullptr)
+        *nameLength = static_cast<uint32_t>(name.size() + 1);
+    if (err != nullptr)
+        *err = known ? kResultOk : kResultOutOfRange;
+    return name.c_str();
+}
+
+uint32_t FakeCollection::getChildArraySize(const char* path, uint32_t length, uint32_t childNumber, int32_t* err)
+{
+    const ChildList children = childrenOf(m_parameters, m_nodes, path, length);
+    const bool known = childNumber < children.sizes.size();
+    if (err != nullptr)
+        *err = known ? kResultOk : kResultOutOfRange;
+    return known ? std::next(children.sizes.begin(), childNumber)->second : 0u;
 }
 
 bool FakeCollection::isSameNode(const uint32_t* first, const uint32_t* second)
